In collected holiday events, a Monday before 2007 that the page marks 国民の休日 but the law made a substitute holiday, such as 4 May 1987, is named 振替休日 while its index still points at the citizens' holiday row. Code that classifies holidays by index therefore gets the wrong kind. Such an event should carry the index of the substitute holiday, so that index and name agree. The names should stay as they are.

`CollectMonth` fills a holiday event from two sources. The index is `cell.holidayIndex`, the row that the page uses, while the name comes from `HolidayNameByLaw`, which may choose a different row. That function switches to `kSubstituteHolidayRow` when the cell has `kCitizensHolidayRow` and `IsSubstituteHolidayByLaw` accepts the year and weekday. The switched row is used for the name lookup and then lost, so the event's index never learns of it. `CalendarEvent` documents `index` as the row of the kind's names table, which makes this mismatch a gap in what the event promises.

Monday 4 May 1987 shows it. The cell has `holidayIndex` 22 and weekday 2, so `substitute` is true. Today the event gets index 22, which is 国民の休日, together with the name 振替休日 from row 21. With the row chosen once, the event gets index 21 and the name 振替休日. Wednesday 4 May 1988, if marked as a citizens' holiday, gives index 22 and the name 国民の休日 both before and after, because its weekday is not Monday.

The simplest cure is to let the helper return the row instead of the name. `CollectMonth` can then use that one value for the index and for the table lookup, and the two can no longer disagree. Keeping `HolidayNameByLaw` and adding a second helper for the index would repeat the same condition in two places. Rewriting `holidayIndex` in the cell is no better: the grid is passed as const, and the cell describes what the page shows, which is deliberately different from the law here. With the row as its result, the helper no longer needs the table parameter.

`IsHolidayByLaw` has to go on reading the row in the cell, since its Sunday rule depends on the citizens' holiday row. It also runs first, so a cell with a negative `holidayIndex` never reaches the table lookup. The name is still a view into the same table row as before, so its lifetime is no different. The row fits the event's 8-bit index, as the holiday table has 40 rows. A caller notices one difference: the index of these pre-2007 Mondays. If the iCalendar writer builds an event identifier from the index, that identifier would change for those few days, so this still has to be checked.

A test should collect 1987 with holidays alone and expect the 4 May event to have `kSubstituteHolidayRow` as its index and 振替休日 as its name. The same check suits 1992 and 1998, which the header also gives as examples. A year with an ordinary citizens' holiday should still give `kCitizensHolidayRow`. A broader check can compare the name of each holiday event with the name in `kDefaultHolidayTable` at its index, over all the export years; the equinox rewriting touches only day codes, so the names in the default table remain a fair reference.

@@ -36,16 +36,16 @@
     return event;
 }
 
-// The name a calendar file gives a holiday. The page labels a Monday between two holidays
-// 国民の休日; until 2007 such a day followed a holiday on a Sunday, and the law made it a
-// substitute holiday, which its citizens' holiday excluded.
-std::u16string_view HolidayNameByLaw(const DayCell& cell, int year, const HolidayTable& table) {
+// The row of the holiday table a calendar file goes by for a holiday, for its index as for its
+// name. The page labels a Monday between two holidays 国民の休日; until 2007 such a day followed a
+// holiday on a Sunday, and the law made it a substitute holiday, which its citizens' holiday
+// excluded. Only for a cell that has a holiday.
+int HolidayRowByLaw(const DayCell& cell, int year) {
     // The low three bits of the flags are the weekday. For Monday 4 May 1987 the cell has the
-    // citizens' holiday row and weekday 2, so the name is taken from the substitute holiday's row.
+    // citizens' holiday row and weekday 2, so the result is the substitute holiday's row.
     const bool substitute =
         cell.holidayIndex == kCitizensHolidayRow && IsSubstituteHolidayByLaw(year, cell.flags & 7);
-    return table[static_cast<std::size_t>(substitute ? kSubstituteHolidayRow : cell.holidayIndex)]
-        .name;
+    return substitute ? kSubstituteHolidayRow : cell.holidayIndex;
 }
 
 // A negative index means no holiday. Rows other than the citizens' holiday count without a further
@@ -111,8 +111,11 @@
         }
         // Holidays have no switch in the selection; they go into each export.
         if (IsHolidayByLaw(cell, year)) {
-            events.push_back(MakeEvent(year, month, cell, EventKind::Holiday, cell.holidayIndex,
-                                       HolidayNameByLaw(cell, year, table)));
+            // The index and the name come from one row, so that they agree where the law's holiday
+            // differs from the one the page shows.
+            const int row = HolidayRowByLaw(cell, year);
+            events.push_back(MakeEvent(year, month, cell, EventKind::Holiday, row,
+                                       table[static_cast<std::size_t>(row)].name));
         }
         if (selection.solarTerms && cell.solarTermIndex >= 0) {
             events.push_back(
